The channel tests check arenas that are too large, but none checks the largest arena that is still allowed. A limit that is off by one and turns away a permitted size would go unnoticed. Please cover the accepted side too: an answer whose arena exactly fills the caller's room, and a request whose arena is exactly the frame format's maximum, both arriving intact.

The tests around these limits look at them from one side only. One gives a call no response arena and expects `kStatusAnswerTooLarge` for 3 bytes. The other builds a request arena of `kMaxArenaBytes + 1` bytes and expects `kStatusRequestTooLarge`, with a log text that names 1048577 bytes against a cap of 1048576. Both would still pass if the comparison behind them were `>=` instead of `>`, because the sizes they send are too large either way. A caller who uses exactly the permitted size would then be refused, and these tests would not show it.

For the answer side, I give the call a room of `kSmallRoomBytes`, which is 16, and prepare an answer with an arena of the same size. With the 3-byte arena and no room, the existing test ends in `kStatusAnswerTooLarge`. With 16 bytes in a room of 16, the new one expects `kStatusOk`, the value 5, the same 16 bytes back and `used` equal to 16. `OnlyUsedIsWritten` matters most here, since a full arena leaves no slack and a write one byte too far lands directly behind the capacity.

The request side needs a different setup. The refused requests never reach a connection, so that test needs no peer. A request with an arena of 1048576 bytes really is sent, and it probably does not fit in the socket buffers. If the answer were merely prepared in advance, nobody would read the request and `Send` could block. So I run the peer in a `Background`, which reads the greeting, reads the call, and only then answers with the call's own number. The present test gives `kStatusRequestTooLarge` and zero attempts for 1048577 bytes, while the new one expects `kStatusOk` and one attempt for 1048576.

Checking only the status would not prove that the whole arena was carried. The peer therefore compares what it received with what was sent, and I fill the arena with `Pattern` so that a piece that is lost, repeated or out of order makes a difference. A buffer of zeros would hide that. I compare inside `EXPECT_TRUE` because a failed `EXPECT_EQ` on vectors of a megabyte would print a dump of little use. The arena and the link are declared before the background thread, so they outlive it even when the call fails.

I leave the fixed part at its normal size. Raising `fixedSize` to exactly 4096 would make the client send bytes that the 32-byte `TestMessage` does not have, whereas the existing 4097 case is safe because it is refused before anything is sent. Covering that limit would need a larger message type, which is a separate matter. The opening comment lists what the further tests do, so it should mention the accepted arenas as well. No production code needs to change, since the refusal text already says "exceeds", which permits the cap itself.

@@ -4,7 +4,8 @@
  * used part of the answer buffer was written, and that the connection was closed so the next call
  * opens a fresh one. Two tables list broken preludes and broken bodies, and one parameterized test
  * runs every row of each. Further tests cut an answer short, close the service early, flip every
- * bit of a valid answer, and send requests too large for any frame.
+ * bit of a valid answer, and send requests too large for any frame. Two more show that arenas of
+ * exactly the largest size allowed, in an answer and in a request, are still carried.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,20 @@
     EXPECT_EQ(TestCall().On(*link), kStatusAnswerTooLarge);
 }
 
+TEST_F(ChannelTest, TakesAnArenaThatFillsTheRoom) {
+    // All 16 bytes of the room are used; one byte more is refused, as a row of the table shows.
+    const Bytes arena = Pattern(kSmallRoomBytes);
+    PairedLink link;
+    link.Prepare(AnswerFrame(1, 5, arena));
+    TestCall call;
+    call.ResponseArena(kSmallRoomBytes);
+    ASSERT_EQ(call.On(*link), kStatusOk);
+    EXPECT_EQ(call.Value(), 5U);
+    EXPECT_EQ(call.Answered(), arena);
+    EXPECT_EQ(call.responseArena.used, kSmallRoomBytes);
+    EXPECT_TRUE(call.OnlyUsedIsWritten());
+}
+
 TEST_F(ChannelTest, FailsWhenTheConnectionEndsWithinAnAnswer) {
     const Bytes answer = AnswerFrame(1, 5, BytesOf("abcdefgh"));
     // Every prefix length from 0 up to one short of the whole answer, followed by the end of the
@@ -238,5 +253,24 @@
     EXPECT_EQ(logger_.Records()[1].text, "request of 4097 and 0 bytes exceeds 4096 and 1048576");
 }
 
+TEST_F(ChannelTest, SendsTheLargestArenaThatAFrameCarries) {
+    const Bytes arena = Pattern(kMaxArenaBytes);
+    PairedLink link;
+    // The peer reads while the call sends, since the sockets need not hold so large a frame.
+    const Background script([&] {
+        RawSocket peer = link.Next();
+        peer.ReadFrame();  // the greeting
+        const Frame sent = peer.ReadFrame();
+        EXPECT_EQ(sent.prelude.arenaBytes, kMaxArenaBytes);
+        EXPECT_TRUE(sent.arena == arena) << "the arena arrived changed";
+        peer.Send(AnswerFrame(sent.prelude.callNumber, 5));
+    });
+    TestCall call;
+    call.RequestArena(arena);
+    EXPECT_EQ(call.On(*link), kStatusOk);
+    EXPECT_EQ(call.Value(), 5U);
+    EXPECT_EQ(link.Attempts(), 1U) << "sent again";
+}
+
 }  // namespace
 }  // namespace zam_platform::testing
